The varnok-lint command spells out the same job three times: printing each finding on its own line and, in two of those places, working out whether any of them is an error. A change to how findings are printed has to be repeated in the catalog comparison and in normal linting, and the copies can drift apart. Keep that logic in one place, with output, streams and exit statuses unchanged.

`CompatMain` has two loops over `findings`. The first writes every formatted finding to `err` when `AutoCli_CompareCatalogs` returns false, and the second writes them to `out` while gathering `breaks`. `AutoCli_LintMain` ends with a third loop, which does the same over `linter.GetFindings()`, gathers `failed`, and first raises `finding.error` when `werror` is set. All three share the line that formats a finding and appends a newline. The last two also share the accumulation of an error flag, which both functions then turn into 1 or 0.

The third loop is the general case: with `werror` false, `finding.error || werror` is simply `finding.error`, so it does what the second loop does. I therefore move it into a helper in the anonymous namespace, `PrintFindings`, which takes the findings, the `werror` flag and the stream, and returns whether any finding counts as an error. `CompatMain` passes false for `werror`, because `--compat` does not combine with that option: it demands exactly four arguments.

I considered letting the helper return the exit status and flush the stream as well. That would not fit the unreadable-catalog branch, which returns 2 whatever its findings say and does not flush `err` today. Returning a bool and leaving `out.flush()` in the two callers keeps each exit rule next to the code that owns it, and the error branch just ignores the result. `DescriptorLinter::HasErrors` is no substitute either, since it knows nothing of `--werror` and the comparison has no linter at all.

Take a lint run with one finding whose `error` is false. Without `--werror`, the present loop prints it as it stands, `failed` stays false and the status is 0; with `--werror`, the printed copy has `error` true and the status is 1. The helper yields the same two results, because it receives the same flag and applies the same expressions in the same order. For a comparison that gives one note and one error, `breaks` becomes true and the status is 1 both before and after; with the note alone it is 0. An empty list prints nothing and gives false in either form.

The helper copies each finding, as the lint loop does now, so the raised severity never reaches the linter's own list. The comparison loops use references today, so they gain a copy per finding, which is negligible for a command-line report. No signature that callers use changes, and `AutoCli_LintMain` still returns its status to `main` as before. Tests should pin down the status and text for a lone warning with and without `--werror`, a comparison holding only notes, a comparison holding an error, and an unreadable catalog, whose finding must appear on `err` with status 2 and nothing on `out`.

@@ -175,6 +175,19 @@
     return 2;
 }
 
+// Prints one line per finding on `stream`, warnings as errors under `werror`, and returns whether
+// any finding printed is an error. Flushing is left to the caller.
+bool PrintFindings(const std::vector<LintFinding>& findings, bool werror, std::ostream& stream) {
+    bool failed = false;
+    // Each finding is copied, so --werror changes only what is printed, not the caller's findings.
+    for (LintFinding finding : findings) {
+        finding.error = finding.error || werror;
+        failed = failed || finding.error;
+        stream << AutoCli_FormatLintFinding(finding) << '\n';
+    }
+    return failed;
+}
+
 // varnok-lint --compat OLD NEW: findings on `out`; a catalog that cannot be read is a misuse.
 int CompatMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Exactly program, --compat, old and new; an empty file name counts as missing.
@@ -185,17 +198,11 @@
     // False means a catalog could not be read: its findings go to the error stream and the exit
     // status is 2, whatever they say.
     if (!AutoCli_CompareCatalogs(argv[2], argv[3], findings)) {
-        for (const LintFinding& finding : findings) {
-            err << AutoCli_FormatLintFinding(finding) << '\n';
-        }
+        PrintFindings(findings, false, err);
         return 2;
     }
-    bool breaks = false;
     // Only errors decide the exit status; notes for additions leave it at 0.
-    for (const LintFinding& finding : findings) {
-        breaks = breaks || finding.error;
-        out << AutoCli_FormatLintFinding(finding) << '\n';
-    }
+    const bool breaks = PrintFindings(findings, false, out);
     out.flush();
     return breaks ? 1 : 0;
 }
@@ -250,13 +257,7 @@
             linter.LintFile(path);
         }
     }
-    bool failed = false;
-    // Each finding is copied, so --werror changes only what is printed, not the linter's findings.
-    for (LintFinding finding : linter.GetFindings()) {
-        finding.error = finding.error || werror;
-        failed = failed || finding.error;
-        out << AutoCli_FormatLintFinding(finding) << '\n';
-    }
+    const bool failed = PrintFindings(linter.GetFindings(), werror, out);
     out.flush();
     return failed ? 1 : 0;
 }
